The test DataLcaAndPciWindowsShowTheCard walks through seven windows in one body, so a window that fails to open hides the checks and screenshots of those after it. It also mostly checks what a window shows on opening. Please let the windows fail independently, with the two Vorgaben windows sharing a case. Also cover what a technician relies on when writing:

- a clock choice reaches the card only through the write button, and a newly opened window shows the card's value;
- gate registers are written only after a gate edit;
- unreadable hex is never written;
- each Vorgaben window shows its own section's Vendor ID.

DataLcaAndPciWindowsShowTheCard opens the data LCA window, then five PCI windows, and finally the PCI operation window, all in one test body. Nearly every opening is followed by an ASSERT_NE on the view, and a failed ASSERT leaves the function. If the data LCA window stops opening, nothing is learned about the PCI windows, and their pictures are not taken in that run. The windows do not depend on each other, so this coupling has no benefit.

The simplest cure is to end the body where one window's checks end and to start a new TEST_F for the next. The fixture already supplies the card, the profile and the desktop to each case, so nothing has to be set up again by hand. Replacing the ASSERTs with EXPECTs would be no alternative, because the lines after them dereference the view. A parameterised test would fit badly too, since the windows have different constructors and different expectations.

I keep the existing expectations as they are and move them into the case of their window. One of them becomes stricter. The EEPROM defaults window is only opened and compared with nullptr today, and its own comment says so. It gets an ASSERT_NE, followed by a check of what it shows.

That check needs a change in the fixture first. The profile gives VendorID=10E8 in both PCIconfiguration and PCIEEPROM. If the EEPROM defaults window read the configuration's section by mistake, it would show 10E8, and with the correct section it would also show 10E8. No assertion on the text could tell the two apart. With 10E9 in the PCIEEPROM section, the correct window shows 10E9 and the mistaken one shows 10E8.

The configuration defaults window keeps its expectation of 10E8, so the pair of checks covers a mix-up in either direction. That is why I put both defaults windows into one case: the property under test is the difference between them. Both classes derive from ReferenceValuesDlg, so the control is probably named VendorIDEdit in both, derived from the profile key. The PCIEEPROM section does use the key VendorID.

Next come the writes. In a register window the radio buttons only change the window's fields, and the card must change only when the technician presses the write button. If a click went straight to the card, the exclusivity of the radio rows would still look right on screen. I therefore want a case that reads bits 4 to 6 of the command register between the clicks.

The sequence is as follows. The case notes the bits, clicks 10 MHz and expects the same bits, then clicks the write button. After that the bits must not be 1, which is the code for 40 MHz, and the 10 MHz button must still be selected after the window has read the card back. I do not state the exact code for 10 MHz, because I would be guessing it. Requiring it to differ from 1 is enough to show that the card does not hold 40 MHz.

The case then selects 40 MHz without writing and opens a second window on the same card. The first window now holds 40 and the card holds 10, so the second window must show 10 as selected and 40 as not selected. If both held the same value, a window that took its state from anywhere but the card could still pass. The desktop answers the write question with its default, which is yes, so no scripted answer is needed.

The data LCA window has a rule that matters more than its appearance. Reading never fills the gate edits, so writing them on every press would set the gates of the selected set to 0 when somebody only changed the averaging. The window is meant to write a gate pair only after one of its edits was changed. That depends on the view reporting a typed character to the window, so a widget test is the right place to check it.

RegisterWindow::onWrite returns the registers it wrote in order, and I use that instead of reading the gate registers back. The gate pairs read back as maximum and time, not as start and end, so a read would not show what was written. A small lambda keeps only the addresses, because some values in the data LCA may change between two reads and would make a comparison unreliable.

For example, the case writes once without touching anything and keeps the list of addresses. It then types 100 into anfang1Edit with QTest::keyClicks, and the next write must return a longer list. A third write without a new edit must return exactly the first list again, because the edit counts only until it has been written. I use key clicks and not setText because the rule concerns what a user types. I do not fix how many registers are added, since that belongs to the register table.

The operation window already has a check that CAFE0001 in outMailbox2Edit reaches the register as 0xCAFE0001. The opposite case is missing: text that is not hexadecimal must leave the register alone. I write 0x12345678 to the mailbox before opening the window, so the edit should show 12345678. After setText("XYZ") and a press on the write button, the register must still read 0x12345678. Starting from a value other than 0 matters, because a window that wrote 0 for unreadable text would otherwise pass.

The same case then enters 0000BEEF and writes again, expecting 0xBEEF. This shows that one refused entry does not leave the window unable to write. I do not check the wording of the message that names the refused field, because that text belongs to the window's logic and I would have to assume it. The register value is the fact that protects the card.

A side effect is that some windows are opened more than once over the whole run, and openAndShoot names each picture after the window class. A later opening therefore replaces the earlier picture. The picture is taken on opening, before the case clicks or types anything, so it still shows a complete form. No program code has to change for any of this, and no new header is needed, because the test already includes everything it uses.

@@ -44,7 +44,8 @@
         simulator = std::make_unique<k7sim::Simulator>(config);
         EXPECT_TRUE(simulator->install());
         card = KARVO7Open(1);
-        writeFile(profile(), "[PCIconfiguration]\nVendorID=10E8\n[PCIEEPROM]\nVendorID=10E8\n");
+        // The Vendor IDs differ, so that a window reading the wrong section is noticed.
+        writeFile(profile(), "[PCIconfiguration]\nVendorID=10E8\n[PCIEEPROM]\nVendorID=10E9\n");
         k7qt::registerProgramViews();
     }
     ~RegisterWindowsView() override {
@@ -115,7 +116,42 @@
     EXPECT_TRUE(mhz40->isChecked());
 }
 
-TEST_F(RegisterWindowsView, DataLcaAndPciWindowsShowTheCard) {
+TEST_F(RegisterWindowsView, ControlLcaClockReachesTheCardOnlyThroughTheWriteButton) {
+    // Bits 4 to 6 of the command register hold the clock; 1 is 40 MHz.
+    const auto clockBits = [this] {
+        return (KARVO7ReadRegister(card, k7proto::reg::kCommand) >> 4) & 7u;
+    };
+    k7check::LCADlg window(desktop, card);
+    auto view = openAndShoot(window);
+    ASSERT_NE(view, nullptr);
+    auto* mhz10 = find<QRadioButton>(*view, "clock10Radio");
+    auto* mhz40 = find<QRadioButton>(*view, "clock40Radio");
+
+    // Selecting alone changes the window, not the card.
+    const uint32_t opened = clockBits();
+    QTest::mouseClick(mhz10, Qt::LeftButton);
+    EXPECT_EQ(clockBits(), opened);
+
+    QTest::mouseClick(find<QAbstractButton>(*view, "writeButton"), Qt::LeftButton);
+    const uint32_t written = clockBits();
+    EXPECT_NE(written, 1u);
+    // The window has read the card back and still shows the choice.
+    EXPECT_TRUE(mhz10->isChecked());
+
+    // Now the window holds 40 MHz while the card stays at 10 MHz.
+    QTest::mouseClick(mhz40, Qt::LeftButton);
+    EXPECT_TRUE(mhz40->isChecked());
+    EXPECT_EQ(clockBits(), written);
+
+    // A newly opened window shows what the card holds, not the choice left unwritten.
+    k7check::LCADlg reopened(desktop, card);
+    auto reopenedView = openAndShoot(reopened);
+    ASSERT_NE(reopenedView, nullptr);
+    EXPECT_TRUE(find<QRadioButton>(*reopenedView, "clock10Radio")->isChecked());
+    EXPECT_FALSE(find<QRadioButton>(*reopenedView, "clock40Radio")->isChecked());
+}
+
+TEST_F(RegisterWindowsView, DataLcaShowsTheCardAndWritesGatesOnlyAfterAnEdit) {
     k7check::DataLCADlg data(desktop, card);
     auto dataView = openAndShoot(data);
     ASSERT_NE(dataView, nullptr);
@@ -123,12 +159,31 @@
     EXPECT_TRUE(find<QLineEdit>(*dataView, "anfang1Edit")->isEnabled());
     EXPECT_FALSE(find<QLineEdit>(*dataView, "maximum1Edit")->isEnabled());
 
+    // Writes the window's registers and returns the addresses written, in order.
+    const auto writtenAddresses = [&data] {
+        std::vector<uint32_t> addresses;
+        for (const auto& write : data.onWrite()) {
+            addresses.push_back(write.first);
+        }
+        return addresses;
+    };
+    const std::vector<uint32_t> withoutGates = writtenAddresses();
+    // Typed as a user types it: the view has to report the edit to the window.
+    QTest::keyClicks(find<QLineEdit>(*dataView, "anfang1Edit"), "100");
+    EXPECT_GT(writtenAddresses().size(), withoutGates.size());
+    // The edit counts for one write; the next one leaves the gates alone again.
+    EXPECT_EQ(writtenAddresses(), withoutGates);
+}
+
+TEST_F(RegisterWindowsView, PciConfigRegisterShowsTheCard) {
     k7check::PCIconfigRegisterDlg config(desktop, card, profile());
     auto configView = openAndShoot(config);
     ASSERT_NE(configView, nullptr);
     EXPECT_EQ(find<QLabel>(*configView, "positionLabel")->text(), "Bus 1, Slot 12, KARVO7F");
     EXPECT_EQ(find<QLineEdit>(*configView, "vendorIdEdit")->text(), "10E8");
-
+}
+
+TEST_F(RegisterWindowsView, EachVorgabenWindowShowsItsOwnSection) {
     k7check::PCIconfigVorgabenDlg configDefaults(desktop, profile());
     auto configDefaultsView = openAndShoot(configDefaults);
     ASSERT_NE(configDefaultsView, nullptr);
@@ -136,22 +191,29 @@
     // A reference the file does not hold shows empty, not as "0".
     EXPECT_EQ(find<QLineEdit>(*configDefaultsView, "DeviceIDEdit")->text(), "");
 
+    k7check::PCIeepromVorgabenDlg eepromDefaults(desktop, profile());
+    auto eepromDefaultsView = openAndShoot(eepromDefaults);
+    ASSERT_NE(eepromDefaultsView, nullptr);
+    EXPECT_EQ(find<QLineEdit>(*eepromDefaultsView, "VendorIDEdit")->text(), "10E9");
+}
+
+TEST_F(RegisterWindowsView, PciConfigEepromShowsTheCard) {
     k7check::PCIconfigEEPROMDlg configEeprom(card);
     auto configEepromView = openAndShoot(configEeprom);
     ASSERT_NE(configEepromView, nullptr);
     // The base address is shown as eight hex digits.
     EXPECT_EQ(find<QLineEdit>(*configEepromView, "baseAddress0Edit")->text(), "FFFFFFC1");
-
+}
+
+TEST_F(RegisterWindowsView, PciEepromRegisterShowsTheCard) {
     k7check::PCIeepromRegisterDlg eeprom(desktop, card, profile());
     auto eepromView = openAndShoot(eeprom);
     ASSERT_NE(eepromView, nullptr);
     EXPECT_EQ(find<QLabel>(*eepromView, "romSignatureText")->text(), "AA55");
     EXPECT_TRUE(find<QAbstractButton>(*eepromView, "pciCheck")->isChecked());
-
-    k7check::PCIeepromVorgabenDlg eepromDefaults(desktop, profile());
-    // The EEPROM defaults window is only opened and photographed.
-    EXPECT_NE(openAndShoot(eepromDefaults), nullptr);
-
+}
+
+TEST_F(RegisterWindowsView, PciOperationRegisterWritesThroughTheButton) {
     k7check::PCIoperationRegisterDlg operation(desktop, card);
     auto operationView = openAndShoot(operation);
     ASSERT_NE(operationView, nullptr);
@@ -162,4 +224,24 @@
     EXPECT_EQ(KARVO7ReadRegister(card, k7proto::reg::kOutMailbox2), 0xCAFE0001u);
 }
 
+TEST_F(RegisterWindowsView, PciOperationRegisterLeavesARegisterWithUnreadableTextAlone) {
+    // A value other than 0, so that writing 0 for unreadable text would be noticed.
+    ASSERT_EQ(KARVO7WriteRegister(card, k7proto::reg::kOutMailbox2, 0x12345678u), 1);
+    k7check::PCIoperationRegisterDlg operation(desktop, card);
+    auto view = openAndShoot(operation);
+    ASSERT_NE(view, nullptr);
+    auto* mailbox = find<QLineEdit>(*view, "outMailbox2Edit");
+    auto* write = find<QAbstractButton>(*view, "writeButton");
+    EXPECT_EQ(mailbox->text(), "12345678");
+
+    mailbox->setText("XYZ");
+    QTest::mouseClick(write, Qt::LeftButton);
+    EXPECT_EQ(KARVO7ReadRegister(card, k7proto::reg::kOutMailbox2), 0x12345678u);
+
+    // Once corrected, the entry is written as usual.
+    mailbox->setText("0000BEEF");
+    QTest::mouseClick(write, Qt::LeftButton);
+    EXPECT_EQ(KARVO7ReadRegister(card, k7proto::reg::kOutMailbox2), 0x0000BEEFu);
+}
+
 }  // namespace
